The cat is drawn by one long function that paints everything from the tail to the front paws, so it is hard to see what lies over what, or what the catch pose adds. Its steps also lean on each other's painter settings: the whiskers set a pen but no brush, so in the catch frame they depend on what drawing the tongue leaves behind. Please break the drawing into its parts, with the painting order and pose choices readable in one place. Whiskers must be plain lines in the catch frame too; otherwise the pictures stay as they are.

The drawing of the cat is a single function, `drawCat`, which starts with the tail and ends with the front paws. Between those two it paints the body, the ears, the head, the eyes, the nose and mouth, the tongue, the whiskers and the caught mouse. Each step except the eyes is introduced by a comment, but nothing in the code separates the steps. Anyone who wants to change the whiskers has to read the painter state that everything above them has set up.

That painter state is the real weakness. A `QPainter` keeps its pen and brush until somebody changes them, and `drawPath` uses both. An open path drawn with a live brush is filled as if it were closed by a straight line between its ends. So every step that wants a bare line has to clear the brush, or rely on an earlier step having done it.

Most steps clear it themselves. The tail sets `Qt::NoBrush` before its first stroke, `stripe` does it on every call, and so do the closed eyelid, the haunch line and the mouth. The whiskers are the exception, because they set a pale pen of width 1.7 and then draw six curves with whatever brush is current.

With `pose.caught` false this works, because the mouth has just cleared the brush and nothing touches it before the whiskers. With `pose.caught` true the tongue comes in between, and it goes through `drawOutlined` with `pal::kTongue` as its fill. Whether that helper restores the painter afterwards still has to be checked. The mouth clears the brush straight after the nose is outlined, which suggests that the helper probably does not restore it.

Take the first whisker, which runs from (44, 66) through the control point (22, 58) to (3, 56). Halfway along, the curve is at (22.75, 59.5), while the straight line between its ends passes at a height of about 60.8 there. If the tongue's brush is still set, the present code fills that sliver, a little over one unit thick, with pink. The pen reaches only 0.85 to either side of the curve, so some of the pink would show. Under the new code the same whisker has no fill, whatever was drawn before it.

For a pose with both eyes closed and no catch, the same whisker gives the same result before and after. The brush is already `Qt::NoBrush` when the present code reaches it, and the new code sets the same value again. The difference is therefore confined to the one entry in `poses` that has `caught` set, and to the case where the tongue does leave its brush behind.

The smallest remedy would be one more `setBrush` in front of the whiskers. It would cure this case, but the rule would still have to be remembered for the next line somebody adds. I prefer to put the rule into one helper, `strokes`, which clears the brush, sets the given pen and draws a list of paths in order. Open lines drawn as paths then go through it, while the straight lashes, toe lines and the crease of the tongue can stay with `drawLine`, which ignores the brush.

The helper takes a pen rather than a colour and a width, because the pens are not all alike. The tail's bands use a custom dash pattern with a flat cap, the tabby stripes ask for a round join, and the remaining lines use a round cap with the default join. `roundPen` and `stripePen` build the two common kinds with exactly the styles used now. I keep them apart on purpose, since giving every pen the same join could shift pixels along a curve for no reason.

Wrapping each step in `save` and `restore` is another option, and the body and head already do that for their clip paths. It would stop settings from leaking out of a step, but a step that forgets to choose its brush would still inherit one from its caller. Stating the brush where the line is drawn is more direct. The existing `save` and `restore` pairs stay, because the clip has to end before the next part is painted.

With the strokes settled, the long function divides naturally where its comments already divide it: tail, body, ears, head, nose and mouth, tongue, whiskers, caught mouse and paws. Each becomes a small function that takes the painter and nothing else, because none of them needs the pose. `drawCat` keeps its name and signature and becomes a short list of calls. The eyes stay as two direct `drawEye` calls there, since they are what `pose.left` and `pose.right` choose.

The order of those calls is part of the picture, so it must match the present order exactly. The head covers the lower edge of the ears, the whiskers go over the tongue, and the paws go over the mouse so that they seem to hold it. This is why `pose.caught` is tested twice in the new `drawCat`: the tongue belongs before the whiskers and the mouse after them. Merging the two tests would put either the tongue over the whiskers or the whiskers over the mouse.

The coordinates and widths remain the same numbers. It is tempting to derive the right-hand ear and whiskers by mirroring the left, but the drawing is not symmetrical: the left whiskers end at x values 3, 3 and 8, and the right ones at 126, 128 and 122. `fitFigure` scales a figure by its extent, so moving even one whisker tip could change the scale of the whole cat. I leave the geometry alone for that reason.

One smaller effect needs care. `drawMouse` is called right after the whiskers, so in the catch it now always starts with no brush instead of whatever the tongue left. It probably sets its own brushes, because it also draws the mouse sheet's own frames, and a cleared brush is what a fresh painter has anyway. Outside these functions nothing changes: `catFrames` keeps its signature, and `main.cpp` goes on storing its result under the name "cat".

A test should pin down two things. The frames without the catch should be pixel for pixel what they are today, in both the plain and the sharp size, which guards the order, the pens and the coordinates together. For the catch frame, it should look at the whiskers beyond the cheeks and find no pixel of `pal::kTongue` there. The sharp frame is the better one for that check, since a sliver this thin may cover less than half a pixel in the plain one and be cut away.

@@ -11,6 +11,7 @@
 #include "art/gen/Palette.h"
 
 #include <QPainterPath>
+#include <initializer_list>
 
 namespace artgen {
 
@@ -32,10 +33,21 @@
     return p;
 }
 
-void stripe(QPainter& p, const QPainterPath& path, double width) {
+QPen roundPen(const QColor& color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+QPen stripePen(double width) {
+    return QPen(pal::kCatStripe, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws paths as bare lines, in the order given. The brush is cleared here, so an open path is
+// never filled with the colour of whatever was drawn before it.
+void strokes(QPainter& p, const QPen& pen, std::initializer_list<QPainterPath> paths) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(pal::kCatStripe, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    p.setPen(pen);
+    for (const QPainterPath& path : paths)
+        p.drawPath(path);
 }
 
 QPainterPath curve(QPointF a, QPointF c, QPointF b) {
@@ -47,12 +59,9 @@
 void drawEye(QPainter& p, QPointF c, Eye eye) {
     if (eye == Eye::Closed) {
         // A sleepy downward curve with a few lashes.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(pal::kInk, 3.0, Qt::SolidLine, Qt::RoundCap));
-        QPainterPath lid(c + QPointF(-11, -1));
-        lid.quadTo(c + QPointF(0, 8), c + QPointF(11, -1));
-        p.drawPath(lid);
-        p.setPen(QPen(pal::kInk, 1.8, Qt::SolidLine, Qt::RoundCap));
+        strokes(p, roundPen(pal::kInk, 3.0),
+                {curve(c + QPointF(-11, -1), c + QPointF(0, 8), c + QPointF(11, -1))});
+        p.setPen(roundPen(pal::kInk, 1.8));
         p.drawLine(c + QPointF(-6, 3.5), c + QPointF(-8, 7));
         p.drawLine(c + QPointF(0, 4.5), c + QPointF(0, 8.5));
         p.drawLine(c + QPointF(6, 3.5), c + QPointF(8, 7));
@@ -73,23 +82,20 @@
     p.drawEllipse(c + QPointF(-4, -3), 1.8, 1.8);
 }
 
-void drawCat(QPainter& p, const CatPose& pose) {
-    // Bushy tail, behind the body, stretched out to the right and curling up at its tip.
+// Bushy tail, behind the body, stretched out to the right and curling up at its tip.
+void drawTail(QPainter& p) {
     QPainterPath tail(QPointF(180, 106));
     tail.cubicTo(214, 122, 240, 108, 233, 70);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(pal::kInk, 27, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(tail);
-    p.setPen(QPen(pal::kCatFur, 21.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(tail);
+    strokes(p, roundPen(pal::kInk, 27), {tail});
+    strokes(p, roundPen(pal::kCatFur, 21.5), {tail});
     QPen bands(pal::kCatStripe, 21.5, Qt::CustomDashLine, Qt::FlatCap);
     bands.setDashPattern({0.3, 0.4});
-    p.setPen(bands);
-    p.drawPath(tail);
-    p.setPen(QPen(pal::kCatLight, 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(curve(QPointF(204, 110), QPointF(226, 108), QPointF(230, 84)));
-
-    // Body lying flat, with the haunch and its stripes.
+    strokes(p, bands, {tail});
+    strokes(p, roundPen(pal::kCatLight, 5), {curve(QPointF(204, 110), QPointF(226, 108), QPointF(230, 84))});
+}
+
+// Body lying flat, with the haunch and its stripes.
+void drawBody(QPainter& p) {
     QPainterPath body = ellipse(QPointF(148, 91), 70, 35);
     body = body.united(ellipse(QPointF(194, 104), 28, 22));
     QLinearGradient fur(0, 56, 0, 126);
@@ -101,16 +107,19 @@
     p.setClipPath(body);
     for (int i = 0; i < 6; ++i) {
         const double x = 110 + i * 17;
-        stripe(p, curve(QPointF(x - 4, 56), QPointF(x + 7, 76), QPointF(x + 1, 96 - i % 2 * 6)), 6.5);
-    }
-    stripe(p, curve(QPointF(178, 92), QPointF(196, 84), QPointF(214, 96)), 5.5);
-    stripe(p, curve(QPointF(180, 104), QPointF(198, 96), QPointF(218, 108)), 5.5);
-    p.setPen(QPen(pal::kInk, 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(curve(QPointF(172, 120), QPointF(176, 98), QPointF(196, 84)));  // haunch line
+        strokes(p, stripePen(6.5),
+                {curve(QPointF(x - 4, 56), QPointF(x + 7, 76), QPointF(x + 1, 96 - i % 2 * 6))});
+    }
+    strokes(p, stripePen(5.5),
+            {curve(QPointF(178, 92), QPointF(196, 84), QPointF(214, 96)),
+             curve(QPointF(180, 104), QPointF(198, 96), QPointF(218, 108))});
+    // The haunch line.
+    strokes(p, roundPen(pal::kInk, 2.4), {curve(QPointF(172, 120), QPointF(176, 98), QPointF(196, 84))});
     p.restore();
-
-    // Ears, then the round head with its fluffy cheeks.
+}
+
+// Both ears; the head covers their lower edge.
+void drawEars(QPainter& p) {
     const QPolygonF ears[] = {
         QPolygonF({QPointF(18, 44), QPointF(22, 2), QPointF(56, 22)}),
         QPolygonF({QPointF(72, 22), QPointF(104, 0.5), QPointF(110, 44)}),
@@ -128,6 +137,10 @@
         p.setBrush(pal::kCatEar);
         p.drawPolygon(inner[i]);
     }
+}
+
+// The round head with its fluffy cheeks, tabby marks and pale muzzle, still without a face.
+void drawHead(QPainter& p) {
     QPainterPath head = ellipse(QPointF(64, 52), 46, 38);
     QPainterPath cheeks;
     cheeks.moveTo(14, 58);
@@ -152,13 +165,15 @@
     p.save();
     p.setClipPath(head);
     // Tabby marks: an M on the forehead and bars on the cheeks.
-    stripe(p, curve(QPointF(52, 15), QPointF(54, 22), QPointF(58, 26)), 4.5);
-    stripe(p, curve(QPointF(64, 13), QPointF(64, 20), QPointF(64, 26)), 4.5);
-    stripe(p, curve(QPointF(76, 15), QPointF(74, 22), QPointF(70, 26)), 4.5);
-    stripe(p, curve(QPointF(10, 62), QPointF(20, 60), QPointF(28, 62)), 4.0);
-    stripe(p, curve(QPointF(12, 72), QPointF(22, 70), QPointF(30, 72)), 4.0);
-    stripe(p, curve(QPointF(118, 62), QPointF(108, 60), QPointF(100, 62)), 4.0);
-    stripe(p, curve(QPointF(116, 72), QPointF(106, 70), QPointF(98, 72)), 4.0);
+    strokes(p, stripePen(4.5),
+            {curve(QPointF(52, 15), QPointF(54, 22), QPointF(58, 26)),
+             curve(QPointF(64, 13), QPointF(64, 20), QPointF(64, 26)),
+             curve(QPointF(76, 15), QPointF(74, 22), QPointF(70, 26))});
+    strokes(p, stripePen(4.0),
+            {curve(QPointF(10, 62), QPointF(20, 60), QPointF(28, 62)),
+             curve(QPointF(12, 72), QPointF(22, 70), QPointF(30, 72)),
+             curve(QPointF(118, 62), QPointF(108, 60), QPointF(100, 62)),
+             curve(QPointF(116, 72), QPointF(106, 70), QPointF(98, 72))});
     // Pale muzzle and chin.
     p.setPen(Qt::NoPen);
     p.setBrush(pal::kCatCream);
@@ -166,60 +181,81 @@
     p.drawEllipse(QPointF(54, 68), 12, 9);
     p.drawEllipse(QPointF(74, 68), 12, 9);
     p.restore();
-
-    drawEye(p, QPointF(45, 36), pose.left);
-    drawEye(p, QPointF(82, 36), pose.right);
-
-    // Nose and the mouth below it.
+}
+
+// Nose and the mouth below it.
+void drawNoseAndMouth(QPainter& p) {
     QPainterPath nose(QPointF(57, 58));
     nose.lineTo(71, 58);
     nose.lineTo(64, 65);
     nose.closeSubpath();
     drawOutlined(p, nose, pal::kTongue, 1.8);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(pal::kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
     QPainterPath mouth(QPointF(64, 65));
     mouth.lineTo(64, 69);
     mouth.quadTo(58, 75, 52, 70);
     mouth.moveTo(64, 69);
     mouth.quadTo(70, 75, 76, 70);
-    p.drawPath(mouth);
-    if (pose.caught) {
-        // Licking its lips: the tongue out at the corner of the mouth.
-        QPainterPath tongue(QPointF(66, 71));
-        tongue.quadTo(76, 70, 77, 76);
-        tongue.quadTo(72, 81, 67, 75);
-        tongue.closeSubpath();
-        drawOutlined(p, tongue, pal::kTongue, 1.6);
-        p.setPen(QPen(pal::kInk, 1.0));
-        p.drawLine(QPointF(70, 73), QPointF(72, 77));
-    }
-
-    // Whiskers, the left ones reaching the frame's edge; pale, so they show against dark logs.
-    p.setPen(QPen(pal::kWhisker, 1.7, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(curve(QPointF(44, 66), QPointF(22, 58), QPointF(3, 56)));
-    p.drawPath(curve(QPointF(44, 70), QPointF(22, 68), QPointF(3, 70)));
-    p.drawPath(curve(QPointF(45, 74), QPointF(26, 78), QPointF(8, 84)));
-    p.drawPath(curve(QPointF(84, 66), QPointF(106, 58), QPointF(126, 56)));
-    p.drawPath(curve(QPointF(84, 70), QPointF(106, 68), QPointF(128, 70)));
-    p.drawPath(curve(QPointF(83, 74), QPointF(102, 78), QPointF(122, 84)));
-
-    // Front paws before the chest; in the catch they hold the mouse between them.
-    if (pose.caught) {
-        p.save();
-        p.translate(39, 79);
-        p.scale(0.5, 0.5);
-        drawMouse(p, MousePose{true, true, false, false, true});
-        p.restore();
-    }
+    strokes(p, roundPen(pal::kInk, 2.2), {mouth});
+}
+
+// Licking its lips: the tongue out at the corner of the mouth.
+void drawTongue(QPainter& p) {
+    QPainterPath tongue(QPointF(66, 71));
+    tongue.quadTo(76, 70, 77, 76);
+    tongue.quadTo(72, 81, 67, 75);
+    tongue.closeSubpath();
+    drawOutlined(p, tongue, pal::kTongue, 1.6);
+    p.setPen(QPen(pal::kInk, 1.0));
+    p.drawLine(QPointF(70, 73), QPointF(72, 77));
+}
+
+// Whiskers, the left ones reaching the frame's edge; pale, so they show against dark logs.
+void drawWhiskers(QPainter& p) {
+    strokes(p, roundPen(pal::kWhisker, 1.7),
+            {curve(QPointF(44, 66), QPointF(22, 58), QPointF(3, 56)),
+             curve(QPointF(44, 70), QPointF(22, 68), QPointF(3, 70)),
+             curve(QPointF(45, 74), QPointF(26, 78), QPointF(8, 84)),
+             curve(QPointF(84, 66), QPointF(106, 58), QPointF(126, 56)),
+             curve(QPointF(84, 70), QPointF(106, 68), QPointF(128, 70)),
+             curve(QPointF(83, 74), QPointF(102, 78), QPointF(122, 84))});
+}
+
+// The caught mouse at half its size, under the chin and between the front paws.
+void drawCaughtMouse(QPainter& p) {
+    p.save();
+    p.translate(39, 79);
+    p.scale(0.5, 0.5);
+    drawMouse(p, MousePose{true, true, false, false, true});
+    p.restore();
+}
+
+// Front paws before the chest; in the catch they hold the mouse between them.
+void drawPaws(QPainter& p) {
     const QPointF paws[] = {{34, 116}, {95, 117}};
     for (QPointF c : paws) {
         drawOutlined(p, ellipse(c, 21, 11.5), pal::kCatCream, 3.0);
-        p.setPen(QPen(pal::kInk, 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(pal::kInk, 1.8));
         p.drawLine(c + QPointF(-7, 2), c + QPointF(-7, 9));
         p.drawLine(c + QPointF(0, 3), c + QPointF(0, 10));
         p.drawLine(c + QPointF(7, 2), c + QPointF(7, 9));
     }
+}
+
+// The whole cat from back to front: each part lies over the ones drawn before it.
+void drawCat(QPainter& p, const CatPose& pose) {
+    drawTail(p);
+    drawBody(p);
+    drawEars(p);
+    drawHead(p);
+    drawEye(p, QPointF(45, 36), pose.left);
+    drawEye(p, QPointF(82, 36), pose.right);
+    drawNoseAndMouth(p);
+    if (pose.caught)
+        drawTongue(p);
+    drawWhiskers(p);
+    if (pose.caught)
+        drawCaughtMouse(p);
+    drawPaws(p);
 }
 
 }  // namespace
